When memory runs out partway through a frame or canvas resize, the frames handled so far already have the new size, the rest and the canvas still have the old one, and a Size undo step is already recorded. The caller gets an exception instead of the error text that a refused size returns. If the new pictures cannot all be made, the resize should return the existing "would not fit into memory" text, leave the frames alone and record no undo step. A pending canvas edit may still be committed first. Successful resizes must give the same result as today.

Both resize functions work directly on the document. They record a Size step and then walk over the frames. For each frame they draw in its objects if asked, resample or place the picture, store the new parameters and flatten the result to the strip. The canvas size is only set afterwards, through finish(). Everything inside the loop that allocates a picture can therefore fail while the document is half converted.

That failure is an expected one. resampleLayer turns a null result from resample() into std::bad_alloc, and neither function catches it. The size check beforehand compares an estimated cost with a fixed budget. It says nothing about what the machine can really allocate at that moment, so a size that passes the check can still fail in the loop.

Take 20 frames of 800 x 600 that are all resized to 4000 x 3000, and suppose the allocation for index 12 fails. Under the present lines, frames 0 to 11 are 4000 x 3000 and have matching Width and Height, while frames 12 to 19 are still 800 x 600. finish() never runs, so the canvas keeps its old size as well. If includeObjects is set, frame 12 has also lost its separate objects, because drawObjectsIn runs on the live layer before the resampling starts. The journal holds a step for a resize that never finished, and the caller gets an exception.

With the new lines the same call works on copies. The failure at index 12 discards the twelve finished copies and the one in progress. The function returns "The frames would not fit into memory at 4000 x 3000 pixels." All 20 frames stay 800 x 600, frame 12 keeps its objects, and no Size step is recorded. This is how a size refused by checkSize already behaves, and the command layer already returns the QString of both functions, so the text has a way out.

The obvious alternative is to keep the loop as it is and call Undo() on the journal when something throws. I decide against that. Undo records a twin for Redo, so the user could redo into the half-resized state, and taking that twin needs resources just when they have run out. Recording can also be suppressed, and then there is no step to go back to. Making the result first and writing it afterwards needs no way back at all.

So I split the work into two phases. makeResizedFrames takes the document as const and builds one ResizedFrame per frame, which is a LayerView and a FrameParams. applyResizedFrames then writes them in the order the loop uses today: layer, setParams, flattenFrameToStrip. The part in which resizeFrames and resizeCanvas differ becomes a local lambda that receives the copies. The branches inside those lambdas keep their present code, so offsets, filters and background fills come out as before.

Copying a LayerView is cheap at first, because a QImage shares its pixels until somebody writes to them. The vector objects are probably copied for real, but they are small next to the pictures. Each copy then receives its own new picture through the same helpers that worked on the live layer before.

The price is peak memory. Today each old layer can be released as soon as its replacement is stored, whereas now the old and the new pictures exist side by side until the second phase begins. A resize close to the machine's limit can therefore fail where it used to squeeze through. I accept that, because such a failure now costs the user nothing but a message. I leave the budget comparison alone, since tightening it would refuse sizes that work today.

In the second phase the memory should shrink again as quickly as possible. Moving a QImage may only swap the two images, and a plain move would then leave the old pictures in the vector until the whole loop ends. Using std::exchange puts them into a temporary that dies at the end of the statement, so each frame's old layer is released before the next frame is written. Both loops keep the trimWorkingSet() call after every sixteenth frame, and the failure path trims once too.

A null image is the quieter version of the same failure. Only resampleLayer and the canvas allocation in placedOnCanvas check for it at present. The pictures from flattened() and placedOnCanvas() go into the layer unchecked, and layerPicture passes on whatever bitmapWithAlpha() returns. If one of these came back null, the first phase would count an empty or background-only frame as finished and the second would write it. storePicture therefore rejects a null picture and also a layer whose bitmap is null after storing, and layerPicture throws when the version with alpha could not be made.

The undo step moves behind the first phase but stays ahead of the first write to the document, which is what the journal needs in order to snapshot the old frames. If the snapshot itself cannot be kept, AddUndoStep still throws before anything is written, only later than now because the pictures have been computed by then. The journal also announces a recording before it happens. That announcement now comes after the selection has been read and the copies made, so I still have to check that no listener changes frames or the selection in response.

A few details stay as they are on purpose. flushCanvasCommit() still runs before the comparison, so a pending stroke is committed even if the resize then fails; that is the user's own edit and should not be lost. resizeCanvas still reads the selection and current index after recording and puts them back after the frames are written, while resizeFrames still does not touch the selection. In frame mode without allFrames, frames that are not selected keep their GIF_XPos and GIF_YPos.

The second phase is not completely free of allocations. flattenFrameToStrip probably has to draw a new picture for a frame that still has objects, and finish() loads a layer onto the canvas. By then the large pictures are done, old ones are being released, and the recorded step holds the complete earlier state. I limit the guarantee to making the new pictures and catch only std::bad_alloc there, so that any other exception still reaches the caller.

A successful resize should be pinned by comparing results. With three frames, only index 0 selected, size 100 x 80 and position (10, 0), frame 0 gets GIF_XPos 10 and loses its last 10 columns, and frames 1 and 2 are cut or extended from the top-left corner, under both the present and the new lines. The undo replay test already runs both functions with several filters and flags and should pass unchanged. For the failure, a test can cap the process's address space, request a size that passes checkSize, and then assert the returned text, the old picture sizes and parameters, the objects still in their layers, and an undo list of the same length as before.

@@ -9,7 +9,11 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <functional>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -20,6 +24,11 @@
     // The helpers here are free functions without a class's own tr(), so the translation context
     // is spelled out; translations are looked up under exactly this string.
     return QCoreApplication::translate("tessaly::SizeCommands", text);
+}
+
+QString doesNotFit(QSize size)
+{
+    return tr("The frames would not fit into memory at %1 x %2 pixels.").arg(size.width()).arg(size.height());
 }
 
 // An empty result means the size is accepted. Both resize functions call this before they record a
@@ -37,13 +46,29 @@
     if (qint64(size.width()) * size.height() > kMaxResamplePixels
         || framesMemoryCost(uint64_t(document.frameCount()), uint64_t(size.width()), uint64_t(size.height()))
             > kDocumentMemoryBudget)
-        return tr("The frames would not fit into memory at %1 x %2 pixels.").arg(size.width()).arg(size.height());
+        return doesNotFit(size);
     return {};
 }
 
 QImage layerPicture(const LayerView& layer)
 {
-    return layer.hasAlpha() ? layer.bitmapWithAlpha() : layer.bitmap();
+    if (!layer.hasAlpha())
+        return layer.bitmap();
+    const QImage picture = layer.bitmapWithAlpha();
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
+
+// Qt reports a failed allocation as a null image. It becomes bad_alloc here, so that a frame whose
+// picture could not be made is never taken for a finished one.
+void storePicture(LayerView& layer, const QImage& picture)
+{
+    if (!picture.isNull())
+        layer.setBitmapWithAlpha(picture);
+    // The layer converts the picture to its own format, which can fail as well.
+    if (picture.isNull() || layer.bitmap().isNull())
+        throw std::bad_alloc();
 }
 
 // Fully see-through pixels carry the background colour, as the tools that
@@ -70,7 +95,7 @@
         return;
     // The flattened picture must be stored before the objects are cleared, since it is made from
     // them.
-    layer.setBitmapWithAlpha(layer.flattened());
+    storePicture(layer, layer.flattened());
     layer.objects().clear();
 }
 
@@ -81,12 +106,12 @@
     if (picture.isNull())
         throw std::bad_alloc();
     paintClearPixels(picture, background);
-    layer.setBitmapWithAlpha(picture);
+    storePicture(layer, picture);
 }
 
 void placeLayer(LayerView& layer, QSize size, QPoint at, RgbTriple fill)
 {
-    layer.setBitmapWithAlpha(placedOnCanvas(layerPicture(layer), size, at, fill));
+    storePicture(layer, placedOnCanvas(layerPicture(layer), size, at, fill));
 }
 
 QPoint centred(QSize canvas, QSize picture)
@@ -123,6 +148,59 @@
             return false;
     }
     return document.animation().canvasWidth == size.width() && document.animation().canvasHeight == size.height();
+}
+
+// One frame as the resize leaves it, held beside the document until every frame has been made.
+struct ResizedFrame {
+    LayerView layer;
+    FrameParams params;
+};
+
+// Works on copies of one frame's layer and parameters. The size fields of the parameters are
+// filled in afterwards by makeResizedFrames().
+using FrameChange = std::function<void(int index, LayerView& layer, FrameParams& p)>;
+
+// Makes every frame's new layer and parameters and only reads the document, so a failure here
+// leaves it untouched. The price is that the old and the new pictures are in memory together until
+// applyResizedFrames() runs. Returns nullopt when the memory runs out.
+std::optional<std::vector<ResizedFrame>> makeResizedFrames(const AnimationDocument& document, QSize size,
+                                                           bool includeObjects, const FrameChange& change)
+{
+    try {
+        std::vector<ResizedFrame> frames;
+        frames.reserve(size_t(document.frameCount()));
+        for (int i = 0; i < document.frameCount(); ++i) {
+            // The copied layer shares its pixels with the document's until it gets a new picture.
+            ResizedFrame& frame = frames.emplace_back(ResizedFrame{document.layer(i), document.params(i)});
+            if (includeObjects)
+                drawObjectsIn(frame.layer);
+            change(i, frame.layer, frame.params);
+            takeSize(frame.params, size);
+            // Runs after indexes 15, 31 and so on, so 40 frames trim twice.
+            if (i % 16 == 15)
+                trimWorkingSet();
+        }
+        return frames;
+    } catch (const std::bad_alloc&) {
+        // The frames made so far are already released at this point.
+        trimWorkingSet();
+        return std::nullopt;
+    }
+}
+
+// Writes the finished frames into the document; the caller has recorded the undo step.
+void applyResizedFrames(AnimationDocument& document, std::vector<ResizedFrame>& frames)
+{
+    for (int i = 0; i < int(frames.size()); ++i) {
+        ResizedFrame& frame = frames[size_t(i)];
+        // Moving a QImage may only swap it. The temporary that exchange returns then takes the old
+        // pictures and frees them at the end of the statement, not at the end of the loop.
+        document.layer(i) = std::exchange(frame.layer, LayerView());
+        document.setParams(i, frame.params);
+        document.flattenFrameToStrip(i);
+        if (i % 16 == 15)
+            trimWorkingSet();
+    }
 }
 
 void finish(AnimationDocument& document, QSize size)
@@ -167,17 +245,9 @@
     const QPoint position = resize.centre ? QPoint() : resize.position;
     if (changesNothing(doc, resize.size, position, resize.includeObjects))
         return {};
-    // Recorded before the first write and over all frames, because frames that aren't selected get
-    // a new canvas too.
-    context.journal.AddUndoStep(0, UndoOp::Size, doc.frameCount());
     const QList<int> selected = doc.selectedIndexes();
-    for (int i = 0; i < doc.frameCount(); ++i) {
-        LayerView& layer = doc.layer(i);
-        FrameParams p = doc.params(i);
-        if (resize.includeObjects)
-            drawObjectsIn(layer);
-        const bool resampled = resize.allFrames || selected.contains(i);
-        if (resampled) {
+    const auto change = [&](int i, LayerView& layer, FrameParams& p) {
+        if (resize.allFrames || selected.contains(i)) {
             resampleLayer(layer, resize.size, resize.filter, p.GIF_Background);
             // Moving the resampled picture pushes part of it off the canvas: at 100 x 80 and
             // position (10, 0), the left 10 columns show the background and the last 10 are lost.
@@ -188,13 +258,14 @@
         } else {
             placeLayer(layer, resize.size, QPoint(0, 0), p.GIF_Background);
         }
-        takeSize(p, resize.size);
-        doc.setParams(i, p);
-        doc.flattenFrameToStrip(i);
-        // Runs after indexes 15, 31 and so on, so 40 frames trim twice.
-        if (i % 16 == 15)
-            trimWorkingSet();
-    }
+    };
+    auto frames = makeResizedFrames(doc, resize.size, resize.includeObjects, change);
+    if (!frames)
+        return doesNotFit(resize.size);
+    // Recorded before the first write to the document, but only once every frame has been made. It
+    // covers all frames, because frames that aren't selected get a new canvas too.
+    context.journal.AddUndoStep(0, UndoOp::Size, doc.frameCount());
+    applyResizedFrames(doc, *frames);
     finish(doc, resize.size);
     return {};
 }
@@ -211,16 +282,7 @@
     doc.flushCanvasCommit();
     if (changesNothing(doc, resize.size, QPoint(), resize.includeObjects))
         return {};
-    context.journal.AddUndoStep(0, UndoOp::Size, doc.frameCount());
-    // Selection and current index are read before the loop and set again after it, so that
-    // finish() reloads the frame that was current at the start.
-    const QList<int> selection = doc.selectedIndexes();
-    const int current = doc.currentIndex();
-    for (int i = 0; i < doc.frameCount(); ++i) {
-        LayerView& layer = doc.layer(i);
-        FrameParams p = doc.params(i);
-        if (resize.includeObjects)
-            drawObjectsIn(layer);
+    const auto change = [&](int, LayerView& layer, FrameParams& p) {
         if (resize.canvasOnly) {
             // The offset is worked out for each frame from its own bitmap, so pictures of
             // different sizes are each centred.
@@ -229,12 +291,16 @@
         } else {
             resampleLayer(layer, resize.size, resize.filter, p.GIF_Background);
         }
-        takeSize(p, resize.size);
-        doc.setParams(i, p);
-        doc.flattenFrameToStrip(i);
-        if (i % 16 == 15)
-            trimWorkingSet();
-    }
+    };
+    auto frames = makeResizedFrames(doc, resize.size, resize.includeObjects, change);
+    if (!frames)
+        return doesNotFit(resize.size);
+    context.journal.AddUndoStep(0, UndoOp::Size, doc.frameCount());
+    // Selection and current index are read before the frames are written and set again after it, so
+    // that finish() reloads the frame that was current at the start.
+    const QList<int> selection = doc.selectedIndexes();
+    const int current = doc.currentIndex();
+    applyResizedFrames(doc, *frames);
     if (current >= 0)
         doc.setSelection(selection, current);
     finish(doc, resize.size);
